In the import wizard's columns step, the glimpse of a sheet cell keeps the cell's line breaks, tabs and runs of spaces, although it is meant to fit on one line. A cell holding only spaces also takes up a place in a title row entry as if it had text. Glimpses should read as one clean line, and blank cells should count as empty, so users can recognise their rows and columns.

`preview` exists to give a one-line glimpse of a cell, but it only looks at length. A text of up to `kPreviewChars`, which is 60, comes back exactly as it is, and a longer one is cut with `left` and gets an ellipsis. Whitespace inside the text is never touched. Spreadsheet headings often hold a line break typed to wrap them, so "Unit\nprice" comes back with the break still in it, and a drop-down entry or a label then receives text that is not one line. Padding also uses up the 60 characters: a cell of 70 spaces followed by "Price" gives 60 spaces and an ellipsis, and the word is lost.

`rowEntry` has a related gap. It skips a cell only when `text.isEmpty()` holds, so a cell of three spaces is added to `cells` and counts towards `kColumnsEntryCells`. A row with several such cells can reach the limit and break out of the loop before a cell with real text is read. With the row "   ", "Name", the list today holds the three spaces and "Name"; it should hold "Name" alone.

The obvious tool is `simplified()`, but neither order of use suits this function. Calling it on the whole cell processes thousands of characters for a short glimpse, which goes against the reason the function gives for cutting at all. Cutting first and simplifying afterwards still loses the word behind 70 spaces. I therefore build the glimpse character by character and return as soon as the next visible character no longer fits. A run of whitespace is only remembered as a pending gap, and its single space is written when a visible character follows, so no space stands at either end. "Unit\nprice " then gives "Unit price", and the 70 spaces with "Price" give "Price".

The limit keeps its meaning for ordinary text: 60 visible characters come back whole, and 61 give the first 60 plus the ellipsis. Two results near the limit do change. Sixty visible characters followed by trailing spaces no longer gain an ellipsis, because nothing readable is cut off. When a space would be the 60th character and more text follows, the ellipsis now comes directly after the 59th, since the space and the next character do not both fit. A blank cell gives an empty glimpse, so `rowEntry` can take the glimpse first and test that instead of the raw text, which keeps one definition of blank in one place.

Column titles and samples probably go through `preview` too, and would then be treated as empty when they are blank; that still has to be checked where they are drawn. Only the displayed text changes, because both functions return new strings and leave the sheet's rows alone. Tests should pin down the line break, the leading padding, the blank cell, the 60 and 61 character cases, and a `rowEntry` row whose blank cells come before its filled ones.

@@ -140,12 +140,26 @@
 QString ColumnsStep::preview(const QString &text)
 {
     // A cell may hold thousands of characters: laying out (or eliding) all of them for a
-    // one-line glimpse would cost more than the whole step.
-    if (text.size() <= kPreviewChars)
-        return text;
-    // A text of 60 characters comes back whole; one of 61 keeps its first 60 and gains the
-    // ellipsis.
-    return text.left(kPreviewChars) + QChar(0x2026);
+    // one-line glimpse would cost more than the whole step. Reading stops once the glimpse is
+    // full.
+    // Line breaks, tabs and runs of spaces become one space, and none is kept at either end:
+    // "Unit\nprice " gives "Unit price", and a blank cell gives an empty text.
+    QString glimpse;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap = !glimpse.isEmpty();
+            continue;
+        }
+        // 60 visible characters come back whole; 61 keep the first 60 and gain the ellipsis.
+        if (glimpse.size() + (gap ? 2 : 1) > kPreviewChars)
+            return glimpse + QChar(0x2026);
+        if (gap)
+            glimpse += QLatin1Char(' ');
+        glimpse += c;
+        gap = false;
+    }
+    return glimpse;
 }
 
 // The position counts from 0 and is shown from 1. Empty cells are skipped and do not count towards
@@ -154,9 +168,11 @@
 {
     QStringList cells;
     for (const QString &text : row) {
-        if (text.isEmpty())
+        // The glimpse is tested, not the cell, so that a cell of spaces counts as empty too.
+        const QString cell = preview(text);
+        if (cell.isEmpty())
             continue;
-        cells << preview(text);
+        cells << cell;
         if (cells.size() == kColumnsEntryCells)
             break;
     }
